The XTS tweak masks come out right only on little-endian hosts. On a big-endian host, the sector number and the multiplication by alpha use the wrong byte order, so sectors do not match standard AES-XTS. Make the masks byte-identical on both, leaving little-endian results unchanged.

FillMasks moves 64-bit values between integers and byte buffers with plain memcpy, which keeps the host's byte order. XTS defines both the sector number and the tweak as little-endian, and the comment beside the first memcpy promises exactly that. The promise holds only when the host is little-endian. On a big-endian host the number is laid out backwards before AesEncryptBlocks runs. The encrypted tweak is then loaded into low and high with its bytes reversed, so MultiplyByAlpha shifts carries into the wrong bytes. Encryption and decryption probably share these masks, so a round trip would still succeed and hide the error.

I want one small conversion between host order and little-endian order, applied wherever FillMasks crosses between integer and bytes: the sector number, the load of low and high, and the store of each mask. The conversion is its own inverse, so one function serves both directions. Assembling every value byte by byte would also be correct, but it would put extra work in the loop that runs for each block unless the compiler folds it away. I prefer to select the swap with the predefined byte-order macros. A compiler that does not define them gets the value unchanged, which is today's behaviour. I avoid std::endian because it needs C++20, and I have not confirmed that the project builds with it.

Take sector 1 on a big-endian host. Today the first eight tweak bytes are 00 00 00 00 00 00 00 01; with the conversion they are 01 followed by seven zeros. Now take an encrypted tweak whose first byte is 80 and whose other bytes are zero. Today low loads as 0x8000000000000000, and doubling it carries into high, so the next mask ends in 01 at byte 15. With the conversion low is 0x80 and doubles to 0x100, so the 01 lands in byte 1, as XTS requires. On a little-endian host both examples already give the right bytes and keep doing so.

The tests should compare against published XTS vectors with a nonzero data unit and more than one block, because a round trip alone cannot expose this. The existing tests already pass a data unit from a vector to XtsEncryptSectors, so running them on a big-endian target is probably enough. Whether the AES code underneath is itself correct on such a target still has to be checked there.

@@ -21,11 +21,23 @@
     low = (low << 1) ^ (carry * 0x87);
 }
 
+// Converts between the host's byte order and the little-endian order of XTS; its own
+// inverse. Compilers without these macros target little-endian hosts.
+uint64_t LittleEndian64(uint64_t value) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t swapped = 0;
+    for (int shift = 0; shift < 64; shift += 8) swapped = (swapped << 8) | ((value >> shift) & 0xFF);
+    return swapped;
+#else
+    return value;
+#endif
+}
+
 // Fills masks with the 32 tweak values of each of count sectors from firstSector on.
 void FillMasks(const AES_CONTEXT& tweakKey, uint64_t firstSector, size_t count, uint8_t* masks) {
     uint8_t tweaks[kSectorsPerBatch * 16] = {};
     for (size_t s = 0; s < count; ++s) {
-        const uint64_t number = firstSector + s;
+        const uint64_t number = LittleEndian64(firstSector + s);
         std::memcpy(tweaks + 16 * s, &number, sizeof(number));  // little-endian, high half zero
     }
     AesEncryptBlocks(tweakKey, tweaks, tweaks, count);
@@ -33,10 +45,14 @@
         uint64_t low, high;
         std::memcpy(&low, tweaks + 16 * s, 8);
         std::memcpy(&high, tweaks + 16 * s + 8, 8);
+        low = LittleEndian64(low);
+        high = LittleEndian64(high);
         uint8_t* sector = masks + s * kXtsSectorSize;
         for (size_t j = 0; j < kBlocksPerSector; ++j) {
-            std::memcpy(sector + 16 * j, &low, 8);
-            std::memcpy(sector + 16 * j + 8, &high, 8);
+            const uint64_t maskLow = LittleEndian64(low);
+            const uint64_t maskHigh = LittleEndian64(high);
+            std::memcpy(sector + 16 * j, &maskLow, 8);
+            std::memcpy(sector + 16 * j + 8, &maskHigh, 8);
             MultiplyByAlpha(low, high);
         }
     }
